`QZSmilesStereoGroupsText` does several jobs in one body. It works out where each atom was written, picks and orders the stereocentres of each group, orders the groups, and builds the text. The rule for which atoms of a group get named sits in a nested loop, and the position list needs an index just to place its commas. This makes the function hard to follow and its selection rule easy to break. Please restructure it so that each job reads on its own and the top level shows the sequence of steps. The returned text must stay the same for every molecule.

`QZSmilesStereoGroupsText` starts by building a table from atom index to written position. It then walks the stereo groups and, inside that walk, the atoms of each group. After that it sorts the entries and assembles the text. Nothing here is wrong in its results. The trouble is that the details of the first two steps fill the body, so the order of the steps is hard to see.

The nested loop is the densest part. It creates a `GroupEntry` with an empty `positions` vector and fills it through two `continue` conditions. Then, back in the outer loop, it tests the vector for emptiness, sorts it and moves the entry into `entries`. The entry exists in a half-built state for most of that time, although the struct promises that its positions are ascending. The rule that an atom without tetrahedral stereo is left out matters for reading the text back, and it deserves a place where it is the main subject.

I move that inner work into a helper in the unnamed namespace, `StereocentrePositions`, which takes one group and the position table and returns the sorted positions. The outer loop then asks for the positions, skips the group when there are none, and builds the entry in one step. An entry is complete from the moment it exists, so both promises about `GroupEntry`, at least one position and ascending order, can be checked in three adjacent lines.

The table gets the same treatment in `WrittenPositions`. Its loop has a rule of its own, that an atom listed twice keeps its first position, and this rule has nothing to do with groups. In the main function I call the result `written`, which says what the table is about and leaves the name `position` free for a single value in the output loop.

The output loop counts with `i` only to decide whether a comma is due, and the colon is appended separately before it. Since a colon always precedes the first position and a comma each later one, I keep a `separator` that starts as `':'` and becomes `','` after the first use. The loop can then run over the values directly. This relies on every entry having a position, because an empty list would now lose its colon. The emptiness test in the group loop guarantees that, and I say so in a comment beside the loop.

I consider a small class that wraps the table and hides the bounds test together with the `NotWritten` comparison, since both appear in the building loop and in the lookup. The two conditions are not the same, though: one looks for a slot that is still free, the other rejects an atom that has no position. A class would need two operations with one user each, which is more to read than the two conditions. Plain functions are enough here.

Take atoms 5, 2 and 9 written in that order, and an and-group holding atoms 9 and 5, both with tetrahedral stereo. The table gives 0 for atom 5, 1 for atom 2 and 2 for atom 9. Today the inner loop collects 2 and 0, the sort makes them 0 and 2, and with the label `&1` the text grows to `&1:`, then `&1:0`, then `&1:0,2`. With the helpers the same two positions come back sorted, the first pass appends `:0` and the second `,2`, so the result is again `&1:0,2`.

Now take a group whose only member was not written. Its slot in the table holds `NotWritten`, so at present `entry.positions` stays empty and the entry is dropped. `StereocentrePositions` returns an empty vector in that case, and the outer loop continues before any entry is made. A member whose index lies beyond the table is still skipped before the table is read, because the bounds test comes first in the same condition.

One detail needs care at the call. Dereferencing a `QZIterHandle` over groups yields a pointer to the group and not a reference, so the helper, which takes a `const QZGroupBase&`, has to be given `**group`. The group type is now read only for groups that have something to name. `GetGroupType` is a const getter, so I expect no visible effect from that. The writer calls the function with the molecule, its pairs and their count, and that signature stays as it is.

Tests should pin the text itself, because that is what must not move. Useful cases are the group above giving `&1:0,2`, a group with a single stereocentre, which must show a colon and no comma, and two groups in one molecule, which must be joined by one comma. A group mixing a stereocentre with an atom that lacks tetrahedral stereo should name just the stereocentre, and a group with no written stereocentre should contribute nothing.

@@ -31,6 +31,36 @@
   std::vector<int32_t> positions;  // ascending
 };
 
+// The written position of each atom by atom index; NotWritten for an atom that pairs lacks.
+std::vector<int32_t> WrittenPositions(const QZMolBase& mol, const QZSmilesAtomPair* pairs,
+                                      size_t pairCount) {
+  std::vector<int32_t> written(mol.GetMaxAtomIdx(), NotWritten);
+  for (size_t i = 0; i < pairCount; ++i) {
+    const uint32_t idx = pairs[i].atom->GetIdx();
+    // An atom listed twice keeps its first position.
+    if (idx < written.size() && written[idx] == NotWritten) {
+      written[idx] = static_cast<int32_t>(i);
+    }
+  }
+  return written;
+}
+
+// The positions, ascending, of the group's written stereocentres; empty when it has none.
+std::vector<int32_t> StereocentrePositions(const QZGroupBase& group,
+                                           const std::vector<int32_t>& written) {
+  std::vector<int32_t> positions;
+  for (QZIterHandle<QZAtomBase> atom(group.GetAtoms()); atom; ++atom) {
+    const uint32_t idx = atom->GetIdx();
+    if (idx >= written.size() || written[idx] == NotWritten) continue;
+    // An atom without tetrahedral stereo is left out; on reading, CheckStereoGroups deletes a
+    // whole group for one such member.
+    if (!atom->HasStereoSpecified(QZStereo::Tetrahedral)) continue;
+    positions.push_back(written[idx]);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 // A position is the index of an atom in pairs, counted from 0. With atoms 5, 2 and 9 written in
@@ -38,30 +68,14 @@
 // bars and is empty when no group has a stereocentre to name.
 std::string QZSmilesStereoGroupsText(const QZMolBase& mol, const QZSmilesAtomPair* pairs,
                                      size_t pairCount) {
-  std::vector<int32_t> position(mol.GetMaxAtomIdx(), NotWritten);
-  for (size_t i = 0; i < pairCount; ++i) {
-    const uint32_t idx = pairs[i].atom->GetIdx();
-    // An atom listed twice keeps its first position.
-    if (idx < position.size() && position[idx] == NotWritten) {
-      position[idx] = static_cast<int32_t>(i);
-    }
-  }
+  const std::vector<int32_t> written = WrittenPositions(mol, pairs, pairCount);
 
   std::vector<GroupEntry> entries;
   const QZIsMDLStereoGroup stereoGroup;
   for (QZIterHandle<QZGroupBase> group(mol.GetGroups(stereoGroup)); group; ++group) {
-    GroupEntry entry{group->GetGroupType(), {}};
-    for (QZIterHandle<QZAtomBase> atom(group->GetAtoms()); atom; ++atom) {
-      const uint32_t idx = atom->GetIdx();
-      if (idx >= position.size() || position[idx] == NotWritten) continue;
-      // An atom without tetrahedral stereo is left out; on reading, CheckStereoGroups deletes a
-      // whole group for one such member.
-      if (!atom->HasStereoSpecified(QZStereo::Tetrahedral)) continue;
-      entry.positions.push_back(position[idx]);
-    }
-    if (entry.positions.empty()) continue;
-    std::sort(entry.positions.begin(), entry.positions.end());
-    entries.push_back(std::move(entry));
+    std::vector<int32_t> positions = StereocentrePositions(**group, written);
+    if (positions.empty()) continue;
+    entries.push_back(GroupEntry{group->GetGroupType(), std::move(positions)});
   }
   // Sorting by type and then by first position keeps the text from following the order in which
   // the molecule holds its groups.
@@ -79,10 +93,12 @@
     if (label.empty()) continue;
     if (!text.empty()) text += ',';
     text += label;
-    text += ':';
-    for (size_t i = 0; i < entry.positions.size(); ++i) {
-      if (i != 0) text += ',';
-      text += std::to_string(entry.positions[i]);
+    // The colon comes with the first position, which every entry has.
+    char separator = ':';
+    for (const int32_t position : entry.positions) {
+      text += separator;
+      text += std::to_string(position);
+      separator = ',';
     }
   }
   return text;
